When a program is started on Windows with its output kept, it inherits every inheritable handle the calling process has open at that moment. That can include the pipe ends of another program being started on a second thread. The first program's output then does not end when it exits, and the caller's own files can stay open in an updater that outlives it.

A program started with kept output should inherit its standard input, output and error and no other handle of the caller. If that cannot be arranged, the start should fail with the Win32 error. Starts with inherited output should behave as they do today.

The constructor passes TRUE for the bInheritHandles argument of CreateProcessW whenever Keep is set, because the child needs the write ends of the Out and Err pipes. That argument is not selective. It hands over every handle in the process that is marked inheritable at that moment, whether or not it appears in the STARTUPINFOW. The three standard handles are what we mean to pass, but nothing in the call says so.

The first consequence concerns the pipes themselves. Both write ends have to be inheritable between Make and Close_Write, and CreateProcessW runs inside that window. If two threads each start a program with kept output, one call can copy the other's write ends into the wrong child. The comment after the call says that the pipes end when the child and its children do, and in that case it is not true.

Suppose thread A starts a short tool with Program_Output::Kept, and thread B starts a program that runs for ten minutes, with B's CreateProcessW call falling inside A's window. Under the present lines B's child holds a copy of A's Out.Write. A's tool exits, but its pipe has no end yet, so asking for the output uses up the 200 ms of Output_Settle, and the reader for that pipe probably stays blocked for the ten minutes. Under the new lines B's child receives B's own write ends and B's standard input, so A's pipe ends with A's tool.

The second consequence needs no second thread. Files opened through the C runtime are inheritable by default on Windows, so a log file that the caller has open is copied into the child too. A running program is deliberately left running when its Running_Program is dropped, and the output-tail header speaks of updaters. An updater that holds the caller's files open can get in the way of replacing or deleting them, even after the caller has exited.

Windows has a direct answer to this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. bInheritHandles stays TRUE, but only the listed handles are inherited. I prefer this to a mutex around pipe creation and CreateProcessW. A mutex would cure the race between two starts here, but it would do nothing for the caller's other inheritable handles. Clearing the inherit flag on those handles is not an option either, since this code does not own them and cannot enumerate them sensibly.

The attribute list needs some care, so I put it in a small class, Inherited_Handles, beside Child_Pipe. The size of the list has to be asked for first: the first InitializeProcThreadAttributeList call fails by design and only fills in Size. The attribute also refers to the handle array instead of copying it, so both the array and the storage must live until CreateProcessW returns. Declaring the object next to Out and Err gives it that lifetime, and its destructor calls DeleteProcThreadAttributeList on each way out once the list has been initialised.

Standard input is the awkward entry. CreateProcessW refuses a handle list containing a handle that is not inheritable, and GetStdHandle can return null in a windowed program or INVALID_HANDLE_VALUE on failure. Adding it blindly would turn starts that work today into failures. So Add takes a handle only when it is neither of those values and GetHandleInformation reports HANDLE_FLAG_INHERIT. With a null standard input, hStdInput is null today and stays null, and the list holds just the two write ends. With an inheritable one, the list holds three handles and the child can read from it as before.

I considered duplicating a non-inheritable standard input into an inheritable copy, so that the child would always get a usable one. That would change what such a child receives today, which is a separate question. It also has a trap, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and DuplicateHandle would happily copy that. Leaving the handle out of the list while still passing its value in hStdInput preserves the present behaviour.

For starts with inherited output I want no difference. In that case bInheritHandles is FALSE, cb keeps the size of the plain STARTUPINFOW, and the creation flags stay 0. Only the Keep branch raises cb to the size of the extended structure and sets lpAttributeList, and only then is EXTENDED_STARTUPINFO_PRESENT passed. Keeping Startup as a reference to the StartupInfo member lets the existing assignments stand. Building the list adds one new way to fail, and it is treated like a failed pipe: Error takes GetLastError before anything is closed, both pipes are closed, and the constructor returns without a process.

There are limits. The list governs what the children started here inherit. If other code in the process calls CreateProcessW with unrestricted inheritance during the window, it can still pick up our write ends, and I have not checked whether such code exists. A program that relied on receiving some further inheritable handle would no longer get it, which is the point of the change. Windows 7 is known to reject console handles in such a list, so the oldest supported system should be checked, though it is probably newer than that.

A test should create an inheritable event, start a helper with kept output, pass the handle's value as its parameter, and expect the helper to be unable to signal that event. A second test should start a short program and a long one from two threads repeatedly, and expect the short one's output to be complete and closed while the long one still runs. A start with a null standard input should still succeed and return its output.

@@ -4,6 +4,8 @@
 #include "Wide_Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <windows.h>
 
 namespace vo {
@@ -12,6 +14,49 @@
 
 // A wait for the rest of the output of a program that has ended.
 constexpr std::chrono::milliseconds Output_Settle{200};
+
+// The handles that a child inherits, named to CreateProcessW one by one: without such a list it
+// would get every inheritable handle of this process, the pipes of other starts among them.
+class Inherited_Handles {
+public:
+    Inherited_Handles() = default;
+    ~Inherited_Handles() {
+        if (List != nullptr)
+            DeleteProcThreadAttributeList(List);
+    }
+    Inherited_Handles(const Inherited_Handles&) = delete;
+    Inherited_Handles& operator=(const Inherited_Handles&) = delete;
+
+    // Leaves out a handle that is missing or not inheritable: CreateProcessW refuses a list with one.
+    void Add(HANDLE Handle) {
+        DWORD Flags = 0;
+        if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE && GetHandleInformation(Handle, &Flags) &&
+            (Flags & HANDLE_FLAG_INHERIT) != 0)
+            Handles.push_back(Handle);
+    }
+
+    // Makes the list, once all handles are added: it refers to them where they are kept here, so
+    // this object has to outlast the call of CreateProcessW.
+    bool Make() {
+        // The first call only tells the size.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        Storage.resize(Size);
+        const auto Prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (!InitializeProcThreadAttributeList(Prepared, 1, 0, &Size))
+            return false;
+        List = Prepared;
+        return UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                         Handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+    std::vector<HANDLE> Handles;
+    std::vector<std::byte> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
 
 // A pipe whose write end the child inherits; the parent keeps the read end to itself.
 struct Child_Pipe {
@@ -45,12 +90,15 @@
     if (!Parameter.empty())
         Command_Line += L" " + Wide_From_Utf8(Parameter);
 
-    STARTUPINFOW Startup{};
+    // The extended part is used only where the output is kept.
+    STARTUPINFOEXW Extended{};
+    STARTUPINFOW& Startup = Extended.StartupInfo;
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESHOWWINDOW;
     Startup.wShowWindow = Show_Window ? SW_SHOWNORMAL : SW_HIDE;
     Child_Pipe Out;
     Child_Pipe Err;
+    Inherited_Handles Handed_On;
     const bool Keep = Output != Program_Output::Inherited;
     if (Keep) {
         if (!Out.Make() || !Err.Make()) {
@@ -63,12 +111,25 @@
         Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         Startup.hStdOutput = Out.Write;
         Startup.hStdError = Err.Write;
+        Handed_On.Add(Startup.hStdInput);
+        Handed_On.Add(Startup.hStdOutput);
+        Handed_On.Add(Startup.hStdError);
+        if (!Handed_On.Make()) {
+            Error = GetLastError();
+            Out.Close();
+            Err.Close();
+            return;
+        }
+        Startup.cb = sizeof Extended;
+        Extended.lpAttributeList = Handed_On.Get();
     }
     PROCESS_INFORMATION Started{};
     const BOOL Made = CreateProcessW(Application.c_str(), Command_Line.data(), nullptr, nullptr,
-                                     Keep ? TRUE : FALSE, 0, nullptr, nullptr, &Startup, &Started);
+                                     Keep ? TRUE : FALSE, Keep ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                                     nullptr, nullptr, &Startup, &Started);
     Error = Made ? 0 : GetLastError();
-    // The child has its own copies of the write ends: the pipes end when it and its children do.
+    // The child has its own copies of the write ends, and no other start here hands them on: the
+    // pipes end when it and its children do.
     Out.Close_Write();
     Err.Close_Write();
     if (!Made) {
